A window that was maximised on one screen while its normal rectangle is centred on another comes back maximised on the wrong screen, because the stored maximised position is ignored on restore. Such a window should reopen maximised on the screen where it was last maximised, so that multi-monitor users need not move it back.

ApplyPlacement builds the normal rectangle r from the stored edges, passes it through KeepVisible and gives the result to setGeometry, and only then sets Qt::WindowMaximized. The window system probably picks the screen to maximise on from that geometry. WindowPlacement also carries MaxX and MaxY, the position of the maximised window, yet this sequence never consults them. When the two disagree about the screen, the normal rectangle wins.

Take two screens of 1920 by 1080 side by side, without panels, and a maximised placement with Left 100, Top 100, Right 900, Bottom 700, MaxX 1920 and MaxY 23. Today setGeometry receives an 800 by 600 rectangle at 100, 100, so the window probably maximises on the left screen. With the new step, screenAt finds the right screen for the maximised position and the left one for the centre of the rectangle. The rectangle is therefore centred on the right screen, at 2480, 240, before the window is maximised.

I considered passing KeepVisible just the target screen, but it accepts a rectangle that merely overlaps a screen enough to be grabbed, and that need not decide where the window maximises. Centring puts the rectangle clearly on the target, and bounding its size to the available area keeps it inside when that screen is smaller. The price is that the normal rectangle loses its old position, but only when the two screens differ. I look the screen up with screenAt, which uses the full screen geometry, so a position under a panel still counts.

The pair -1, -1 is the default in WindowPlacement, so I treat it as no position, even if a screen happens to cover that point. If the stored position lies on no current screen, or the rectangle's centre does, the rectangle from KeepVisible stands. With a single screen the step therefore changes nothing. A normal placement skips it because it runs only when maximize is set. A test should pin down the two-screen case above, the -1, -1 case and a position on a screen that is gone; it probably needs a platform setup with two screens.

@@ -40,6 +40,19 @@
                          : a.y() > r.bottom() ? a.y() - r.bottom()
                                               : 0;
     return dx * dx + dy * dy;
+}
+
+// r, or r centred on the screen that holds the stored maximised position when r is centred on
+// another one. -1, -1 means that no maximised position was stored.
+QRect OnMaximizedScreen(const QRect& r, const WindowPlacement& p) {
+    if (p.MaxX == -1 && p.MaxY == -1) return r;
+    const QScreen* from = QGuiApplication::screenAt(r.center());
+    const QScreen* to = QGuiApplication::screenAt(QPoint(p.MaxX, p.MaxY));
+    if (!from || !to || from == to) return r;
+    const QRect area = to->availableGeometry();
+    QRect out(r.topLeft(), r.size().boundedTo(area.size()));
+    out.moveCenter(area.center());
+    return out;
 }
 
 } // namespace
@@ -86,7 +99,10 @@
     if (sane) {
         QRect r(p.Left, p.Top, static_cast<int>(width), static_cast<int>(height));
         r.setSize(r.size().expandedTo(w.minimumSize()).boundedTo(w.maximumSize()));
-        w.setGeometry(KeepVisible(r, AvailableScreens()));
+        r = KeepVisible(r, AvailableScreens());
+        // The normal geometry decides on which screen the window is maximised below.
+        if (maximize) r = OnMaximizedScreen(r, p);
+        w.setGeometry(r);
     }
     if (maximize) state |= Qt::WindowMaximized;
     if (state != w.windowState()) w.setWindowState(state);
